The two eating frames show the same whole sunflower seed, only tilted and moved, so the animation looks like a hamster rocking a seed rather than eating it. The second frame should show a seed that has visibly been bitten, with a few crumbs beside the bite, so that the pair reads as eating even at sprite size. The first frame should keep its whole seed.

`Seed` paints one fixed picture: a dark ellipse with half-axes of 0.2r and 0.36r, and a pale stripe from -0.24r to 0.24r. `Eat` calls it once per frame, and the only things in that call that depend on the frame are the position, through `chew` and through `mouth`, which follows the head's pitch, and the angle, which is 10 on frame 1 and -10 otherwise. The seed therefore never changes shape, and nothing shows that any of it has been eaten.

I give `Seed` a `bitten` argument instead of drawing the damage in `Eat`. The bite has to follow the seed's position and tilt, and `Seed` already has the painter translated and rotated for that. Painting a fur-coloured patch over the tip would be the cheap alternative, but it would have to match whatever lies behind the seed. Subtracting one `QPainterPath` from another really removes the tip, and the existing dark pen then outlines the cut edge as well. The function sits in the anonymous namespace, so the extra parameter affects no other file, and I leave it without a default so that the call states which seed it wants.

Take r = 20 on frame 2. At present the ellipse reaches 7.2 above and below its centre, and the stripe runs from -4.8 to 4.8. With the change, a bite centred at -7.6 with half-axes 3.2 and 4 is cut out, so its lowest point is at -3.6. The stripe would stick out into that gap if it still began at -4.8, so it now begins at -1.6 and still ends at 4.8. Three crumbs of radius 1 are added in the shell colour. On frame 1 with the same r, the ellipse and the stripe keep their present values and no crumbs are drawn.

Draw order matters, because `DrawPaws` and `DrawWhiskers` run after `Seed`. A bite at the lower end would probably disappear under the paws, so I take it from the upper end, the one nearer the mouth. The crumbs sit in the upper half beside the seed for the same reason. The bite is wider than the seed near the tip, so no loose sliver remains above the cut. The crumbs are drawn before `p.restore()`, so they tilt with the seed, and the painter state is still restored for the paws and whiskers.

I keep `drawEllipse` for the whole seed rather than sending both cases through `drawPath`, so that frame 1 uses the same drawing calls as now. The `bitten` condition is `frame != 1`, which matches how the angle is already chosen. A test could paint both frames with the same character and cell, and check that frame 1 matches its present pixels while frame 2 no longer has shell colour at the seed's upper tip. Any stored reference picture of the second eating frame would need to be regenerated.

@@ -72,16 +72,36 @@
     return {QPointF(cell.width() / 2, cell.height() - 1.5), r};
 }
 
-// A sunflower seed held in the paws.
-void Seed(QPainter& p, QPointF at, double r, double angle) {
+// A sunflower seed held in the paws. A bitten one has lost its upper tip, the end at the mouth,
+// and has a few crumbs of shell beside the bite. The paws are painted later and cover the lower
+// half, so the bite and the crumbs stay in the upper half.
+void Seed(QPainter& p, QPointF at, double r, double angle, bool bitten) {
+    const QColor shell(74, 70, 80);
     p.save();
     p.translate(at);
     p.rotate(angle);
     p.setPen(QPen(QColor(40, 36, 44), 0.8));
-    p.setBrush(QColor(74, 70, 80));
-    p.drawEllipse(QPointF(0, 0), r * 0.2, r * 0.36);
+    p.setBrush(shell);
+    double stripeTop = -r * 0.24;
+    if (bitten) {
+        QPainterPath seed, bite;
+        seed.addEllipse(QPointF(0, 0), r * 0.2, r * 0.36);
+        bite.addEllipse(QPointF(0, -r * 0.38), r * 0.16, r * 0.2);
+        p.drawPath(seed.subtracted(bite));
+        // The bite reaches down to -0.18r; the stripe starts clear of its outline.
+        stripeTop = -r * 0.08;
+    } else {
+        p.drawEllipse(QPointF(0, 0), r * 0.2, r * 0.36);
+    }
     p.setPen(QPen(QColor(236, 232, 226), 0.9));
-    p.drawLine(QPointF(0, -r * 0.24), QPointF(0, r * 0.24));
+    p.drawLine(QPointF(0, stripeTop), QPointF(0, r * 0.24));
+    if (bitten) {
+        p.setPen(Qt::NoPen);
+        for (const QPointF& crumb :
+             {QPointF(-0.3, -0.22), QPointF(0.28, -0.3), QPointF(0.34, -0.12)}) {
+            p.drawEllipse(crumb * r, r * 0.05, r * 0.05);
+        }
+    }
     p.restore();
 }
 
@@ -104,7 +124,8 @@
     Head head = f.head;
     f.head.whiskers = false;
     DrawFigure(p, c.coat, f);
-    Seed(p, mouth + QPointF(0, 0.3 * r + chew), r, frame == 1 ? 10 : -10);
+    // The seed is whole on frame 1 and bitten on frame 2.
+    Seed(p, mouth + QPointF(0, 0.3 * r + chew), r, frame == 1 ? 10 : -10, frame != 1);
     DrawPaws(p, c.coat, {f.frontPaws[2], f.frontPaws[3]});
     DrawWhiskers(p, c.coat, head);
 }
